The ACK frame tests state exact bytes only for fields one or two bytes wide, although the type byte can also announce 4 and 6. The receive delay, the malformed inputs and the cut-off inputs are tried in version 39 alone, so a byte-order mistake in version 37 could pass there. Please pin the wire bytes for 4- and 6-byte fields in both versions, and cover the delay, the parser's rejections and truncation in version 37 too. Peers depend on these bytes, and a writer and parser that share a mistake still agree with each other.

The codec has two independent choices that shape its bytes. The version picks the byte order, big-endian for 39 and little-endian for 37, and the type byte carries two width codes, one for the largest packet number and one for the block lengths. Each code stands for 1, 2, 4 or 6 bytes. The present tests cover only part of that space with exact bytes, and the part they leave out is where a mistake is easiest to make.

The last rows of the example table show the limit. The largest packet number there is 1000 or 300, which takes two bytes, and no row needs more. A writer that put the bytes of a 4-byte number in the wrong order would not be caught by the table. A round trip does not help much, because a parser with the same mistake would read the number back correctly.

The delay test has a narrower version of the same problem. Its loop writes with version 39 and compares against a string beginning with 45012c, and it parses with version 39 too. The code for 25 ms is 2435, so version 37 should send 3524, but nothing in that test says so. The examples written in version 37 have a zero delay, and 0000 reads the same in both directions. A version 37 delay with its bytes swapped could therefore slip through these tests.

The malformed inputs and the truncated inputs are also parsed only with version 39. For the malformed ones this matters less at first sight, because the block fields in that table are single bytes and the order has no effect on them. That same fact means each of those inputs should give the same answer in version 37, so I can run the table under both versions without changing a row. What is missing is a set of malformed frames whose lengths and packet numbers are wider than a byte.

For the wide rejections I want inputs that cannot pass by accident. Take a largest of 0x0102 and a first block of 0x0201 in version 39, which is 45 0102 0000 0201 00. The first block has 513 packets while the largest is 258, so the parser must refuse the frame. If the parser read the fields in the wrong order it would see largest 513 and first block 258 and accept them. The present table has no input on which the two readings differ.

The mirrored row makes the same point from the other side. In version 39 the bytes 45 0201 0000 0102 00 are a valid frame, and the lowest acknowledged packet is 513 - 258 + 1, which is 256. In version 37 those bytes mean 258 and 513 and must be refused. I use the same arrangement for 4-byte and 6-byte fields, so each width has one refused and one accepted frame in each version. The accepted rows also check the lowest packet number and that the reader ends with nothing left over.

The block section needs a few wide rows of its own. With largest 300 and a first block of 2, the first range is 299 to 300, and a gap of 1 puts the next range's end at 297. A length of 0x0129, which is 297, reaches exactly packet 1 and is accepted, while 0x0200, which is 512, would run below zero and must be refused. I stop at packet 1, because how the parser treats an additional block that ends at packet 0 is a separate question that I would have to check first.

For the example table I choose numbers that read differently backwards, such as 0x12345678 and 0x123456789abc. One pair of rows has a 4-byte largest with 1-byte blocks and a path byte, which shows that the two width codes are separate. Another pair has a 6-byte largest with 4-byte blocks, because its second range holds 0x010203 packets. A third pair has 2-byte blocks and a gap of 500, so a zero-length block of two bytes appears between the ranges. The table's loop already passes each row through CheckFrameWire, which compares the bytes, checks MinLength and tries every proper prefix, so these rows get all of that at no extra cost.

Truncation needs some care with the choice of input. A frame that is valid in version 39 may break the range rules when its wide lengths are read little-endian, and then a cut near the end would give the range error instead of an end-of-data error. The 2-byte example with largest 1000 is such a frame: in version 37 its last length would read as 0xc800, more than the room left below the gap. I therefore add only inputs that are well formed in both orders, one with 4-byte fields and two timestamps and one with 6-byte fields and a range section.

In the delay test I keep both expected codes as text in the table, one per version. Swapping the two bytes in the test would be shorter, but it would replace a stated expectation with a calculation, and this test is about exact bytes. The version loop goes inside the case, after the frame has its receive time and clock. Write takes the delay from the clock again on each call, and the manual clock does not move between the two writes, so reusing the frame is safe. The check that the frame keeps the exact elapsed time, even for -3 ms, then runs for each version.

I also want a small test directly on the width helpers, LenFromCode, CodeFromLen and WriteUintLen. If a byte example fails, this test tells whether the fault lies in a single field or in how the frame is put together. Its last case writes an 8-byte number into 6 bytes and expects only the low 48 bits, which the helper's description promises. I do not test values that overflow the narrower widths, because no such promise is stated for them.

Fixed examples leave some combinations of the two widths untried, so I add a random test over unbroken runs. It draws a bit count for the largest number first, because a plain draw below 2^48 would almost always need six bytes. The length is then at most the top bit of the largest number, so the lowest packet never falls below 1. A block length cannot need more bytes than the largest number, which leaves 4 + 3 + 2 + 1 = 10 possible pairs, and the test expects to have seen 10 different values in the low four bits of the type byte. That guards the generator in the same spirit as the check on truncated in the test before it.

I considered running only the existing cases under version 37 and stopping there. That would cover the delay, but single-byte fields would still hide an order mistake in the parser's rejections, so the wide inputs are the part that carries the value. I also considered generating the expected bytes from the byte-order writers, and rejected it because the tests would then compare the codec with itself.

Nothing in the codec has to change for this, and no present check goes away: the version 39 expectations keep their values inside the wider loops. The one inference to watch is that the writer picks the narrowest width that holds a number. The existing rows support it for one and two bytes, and the 4-byte rows and the count of 10 pairs state it for the others. The versions sit in one shared array, so the loops cannot drift apart in which ones they try, and a trace with the version number shows which order failed.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/clock.h"
+#include "quic/internal/protocol/byte_order.h"
 #include "quic/test_tools/frame_wire_check.h"
 #include "quic/test_tools/hex.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using protocol::PacketNumber;
+
+// One version of each byte order: 37 is little-endian, 39 big-endian.
+constexpr protocol::VersionNumber kVersions[] = {37, 39};
 
 // Ranges run from highest to lowest and include both ends. Nothing is validated here, so a test
 // can build a frame whose bounds contradict its list.
@@ -54,6 +59,40 @@
   return b;
 }
 
+// The widths a length code can stand for, with a number written in each. The number in the last
+// row has eight bytes and loses the top two, since a 6-byte field keeps the low 48 bits.
+TEST(AckFrameTest, FieldWidthsInBothByteOrders) {
+  struct Case {
+    uint8_t code;
+    uint8_t len;
+    uint64_t value;
+    const char* big;
+    const char* little;
+  } cases[] = {
+      {0, 1, 0x08, "08", "08"},
+      {1, 2, 0x0708, "0708", "0807"},
+      {2, 4, 0x05060708, "05060708", "08070605"},
+      {3, 6, 0x030405060708, "030405060708", "080706050403"},
+      {3, 6, 0x0102030405060708, "030405060708", "080706050403"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ack_blocks::LenFromCode(c.code), c.len);
+    EXPECT_EQ(ack_blocks::CodeFromLen(c.len), c.code);
+    for (protocol::VersionNumber v : kVersions) {
+      SCOPED_TRACE(::testing::Message() << c.big << ", version " << v);
+      const protocol::ByteOrder& bo = protocol::GetByteOrder(v);
+      base::Bytes b;
+      ack_blocks::WriteUintLen(b, bo, c.value, c.len);
+      EXPECT_EQ(base::HexEncode(b), v == 39 ? c.big : c.little);
+      base::ByteReader r(b);
+      auto back = bo.ReadUintN(r, c.len);
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(*back, c.value & 0xffffffffffff);
+      EXPECT_EQ(r.Len(), 0u);
+    }
+  }
+}
+
 // The hex text is one whole frame. In 6403e800000401ff00ff00ff00e90100 the largest is 03e8 (1000),
 // the delay 0000, the block count 4 and the first block 1. Packets 2 to 999 are missing, 998 in
 // all, and a gap byte holds at most 255. Three blocks of gap ff and length 0 therefore carry 765,
@@ -80,6 +119,36 @@
       {"two ranges little-endian", 37, MakeAck(0, 1000, 1, {{1000, 1000}, {1, 1}}),
        "64e803000004"
        "01ff00ff00ff00e90100"},
+      // The type byte holds two width codes, 0 to 3 for 1, 2, 4 and 6 bytes: bits 0x0c for the
+      // largest packet number and bits 0x03 for the block lengths. The largest numbers below read
+      // differently backwards, so a wrong byte order shows.
+      {"4-byte fields", 39, MakeAck(0, 0x12345678, 1, {}), "4a 12345678 0000 12345678 00"},
+      {"4-byte fields little-endian", 37, MakeAck(0, 0x12345678, 1, {}),
+       "4a 78563412 0000 78563412 00"},
+      {"6-byte fields", 39, MakeAck(0, 0x123456789abc, 1, {}),
+       "4f 123456789abc 0000 123456789abc 00"},
+      {"6-byte fields little-endian", 37, MakeAck(0, 0x123456789abc, 1, {}),
+       "4f bc9a78563412 0000 bc9a78563412 00"},
+      // The gap of 500 is sent as ff with length 0 and f5 with length 200.
+      {"2-byte blocks", 39, MakeAck(0, 1000, 1, {{701, 1000}, {1, 200}}),
+       "65 03e8 0000 02 012c ff0000 f500c8 00"},
+      {"2-byte blocks little-endian", 37, MakeAck(0, 1000, 1, {{701, 1000}, {1, 200}}),
+       "65 e803 0000 02 2c01 ff0000 f5c800 00"},
+      {"4-byte largest, 1-byte blocks, path", 39,
+       MakeAck(1, 0x12345678, 0x12345670, {{0x12345678, 0x12345678}, {0x12345670, 0x12345675}}),
+       "78 01 12345678 0000 01 01 0206 00"},
+      {"4-byte largest, 1-byte blocks, path, little-endian", 37,
+       MakeAck(1, 0x12345678, 0x12345670, {{0x12345678, 0x12345678}, {0x12345670, 0x12345675}}),
+       "78 01 78563412 0000 01 01 0206 00"},
+      // The second range holds 0x010203 packets.
+      {"6-byte largest, 4-byte blocks", 39,
+       MakeAck(0, 0x123456789abc, 0x1234567798b7,
+               {{0x123456789abc, 0x123456789abc}, {0x1234567798b7, 0x123456789ab9}}),
+       "6e 123456789abc 0000 01 00000001 02 00010203 00"},
+      {"6-byte largest, 4-byte blocks, little-endian", 37,
+       MakeAck(0, 0x123456789abc, 0x1234567798b7,
+               {{0x123456789abc, 0x123456789abc}, {0x1234567798b7, 0x123456789ab9}}),
+       "6e bc9a78563412 0000 01 01000000 02 03020100 00"},
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
@@ -107,18 +176,21 @@
   struct Case {
     const char* name;
     base::Duration since_receive;  // now - PacketReceivedTime; Max stands for the zero time
-    const char* delay_hex;
+    const char* delay_hex;         // version 39, high byte first
+    const char* delay_hex37;       // the same code in version 37, low byte first
     base::Duration parsed;
   } cases[] = {
-      {"25 ms", base::Duration::Microseconds(25000), "2435", base::Duration::Microseconds(25000)},
-      {"sub-microsecond truncates", base::Duration::Nanoseconds(1999), "0001",
+      {"25 ms", base::Duration::Microseconds(25000), "2435", "3524",
+       base::Duration::Microseconds(25000)},
+      {"sub-microsecond truncates", base::Duration::Nanoseconds(1999), "0001", "0100",
        base::Duration::Microseconds(1)},
-      {"largest code", base::Duration::Microseconds(0x3FFBFFFFFFFLL), "fffe",
+      {"largest code", base::Duration::Microseconds(0x3FFBFFFFFFFLL), "fffe", "feff",
        base::Duration::Microseconds(0x3FF80000000LL)},
-      {"above it clamps", base::Duration::Microseconds(0x3FFC0000000LL), "ffff",
+      {"above it clamps", base::Duration::Microseconds(0x3FFC0000000LL), "ffff", "ffff",
        base::Duration::Microseconds(0x3FFC0000000LL)},
-      {"receive time after now", base::Duration::Milliseconds(-3), "0000", base::Duration()},
-      {"no receive time", base::Duration::Max(), "ffff",
+      {"receive time after now", base::Duration::Milliseconds(-3), "0000", "0000",
+       base::Duration()},
+      {"no receive time", base::Duration::Max(), "ffff", "ffff",
        base::Duration::Microseconds(0x3FFC0000000LL)},
   };
   for (const auto& c : cases) {
@@ -132,18 +204,22 @@
       f.PacketReceivedTime = clock.Now() - c.since_receive;
     }
     f.clock = &clock;
-    base::Bytes b;
-    ASSERT_FALSE(f.Write(b, 39));
-    EXPECT_EQ(base::HexEncode(b), std::string("45012c") + c.delay_hex + "012c00");
-    if (c.since_receive != base::Duration::Max()) {
-      // Write stores the exact elapsed time in the frame, even -3 ms; only the bytes are rounded
-      // and clamped.
-      EXPECT_EQ(f.DelayTime, c.since_receive);
-    }
-    base::ByteReader r(b);
-    auto p = ParseAckFrame(r, 39);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->DelayTime, c.parsed);
+    for (protocol::VersionNumber v : kVersions) {
+      SCOPED_TRACE(::testing::Message() << "version " << v);
+      base::Bytes b;
+      ASSERT_FALSE(f.Write(b, v));
+      EXPECT_EQ(base::HexEncode(b), v == 39 ? std::string("45012c") + c.delay_hex + "012c00"
+                                            : std::string("452c01") + c.delay_hex37 + "2c0100");
+      if (c.since_receive != base::Duration::Max()) {
+        // Write stores the exact elapsed time in the frame, even -3 ms; only the bytes are rounded
+        // and clamped.
+        EXPECT_EQ(f.DelayTime, c.since_receive);
+      }
+      base::ByteReader r(b);
+      auto p = ParseAckFrame(r, v);
+      ASSERT_TRUE(p.ok());
+      EXPECT_EQ(p->DelayTime, c.parsed);
+    }
   }
   // The delay is never taken from a clock nobody chose.
   AckFrame f = MakeAck(0, 300, 1, {});
@@ -237,16 +313,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Bytes in = test_tools::Hex(c.hex);
-    base::ByteReader r(in);
-    auto p = ParseAckFrame(r, 39);
-    if (c.text) {
-      ASSERT_FALSE(p.ok());
-      EXPECT_EQ(p.error().Text(), c.text);
-    } else {
-      ASSERT_TRUE(p.ok()) << p.error().Text();
-      // Accepted frames must be consumed to the end. The first timestamp takes five bytes and the
-      // second three, so a wrong skip would leave bytes over or run out.
-      EXPECT_EQ(r.Len(), 0u);
+    // The numbers here are one byte wide, so the same input means the same in both byte orders.
+    for (protocol::VersionNumber v : kVersions) {
+      SCOPED_TRACE(::testing::Message() << "version " << v);
+      base::ByteReader r(in);
+      auto p = ParseAckFrame(r, v);
+      if (c.text) {
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error().Text(), c.text);
+      } else {
+        ASSERT_TRUE(p.ok()) << p.error().Text();
+        // Accepted frames must be consumed to the end. The first timestamp takes five bytes and
+        // the second three, so a wrong skip would leave bytes over or run out.
+        EXPECT_EQ(r.Len(), 0u);
+      }
     }
   }
   base::Bytes zero = test_tools::Hex(
@@ -261,8 +341,60 @@
   EXPECT_EQ(p->LowestAcked, 0u);
 }
 
+// The rules again with fields wider than a byte. The two inputs of a row hold the same values. An
+// "above" row read in the wrong byte order turns into the "below" row after it, which is accepted,
+// so a parser that mixes up the orders fails both.
+TEST(AckFrameTest, ParserErrorsInWideFields) {
+  struct Case {
+    const char* name;
+    const char* hex39;
+    const char* hex37;
+    const char* text;     // null: accepted
+    PacketNumber lowest;  // checked for accepted frames
+  } cases[] = {
+      {"2-byte first block above largest", "45 0102 0000 0201 00", "45 0201 0000 0102 00",
+       kInvalidAckRangesText, 0},
+      {"2-byte first block below largest", "45 0201 0000 0102 00", "45 0102 0000 0201 00", nullptr,
+       0x0201 - 0x0102 + 1},
+      {"4-byte first block above largest", "4a 01020304 0000 04030201 00",
+       "4a 04030201 0000 01020304 00", kInvalidAckRangesText, 0},
+      {"4-byte first block below largest", "4a 04030201 0000 01020304 00",
+       "4a 01020304 0000 04030201 00", nullptr, 0x04030201 - 0x01020304 + 1},
+      {"6-byte first block above largest", "4f 010203040506 0000 060504030201 00",
+       "4f 060504030201 0000 010203040506 00", kInvalidAckRangesText, 0},
+      {"6-byte first block below largest", "4f 060504030201 0000 010203040506 00",
+       "4f 010203040506 0000 060504030201 00", nullptr, 0x060504030201 - 0x010203040506 + 1},
+      {"2-byte first block 0", "45 012c 0000 0000 00", "45 2c01 0000 0000 00",
+       kInvalidFirstAckRangeText, 0},
+      {"only block has 2-byte length 0", "61 0a 0000 01 0003 02 0000 00",
+       "61 0a 0000 01 0300 02 0000 00", kInvalidAckRangesText, 0},
+      // Largest 300, first block 2 and gap 1 leave 1 to 297 (0129) for the next range.
+      {"2-byte block reaches packet 1", "65 012c 0000 01 0002 01 0129 00",
+       "65 2c01 0000 01 0200 01 2901 00", nullptr, 1},
+      {"2-byte block length wraps", "65 012c 0000 01 0002 01 0200 00",
+       "65 2c01 0000 01 0200 01 0002 00", kInvalidAckRangesText, 0},
+  };
+  for (const auto& c : cases) {
+    for (protocol::VersionNumber v : kVersions) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", version " << v);
+      base::Bytes in = test_tools::Hex(v == 39 ? c.hex39 : c.hex37);
+      base::ByteReader r(in);
+      auto p = ParseAckFrame(r, v);
+      if (c.text) {
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error().Text(), c.text);
+      } else {
+        ASSERT_TRUE(p.ok()) << p.error().Text();
+        EXPECT_EQ(p->LowestAcked, c.lowest);
+        EXPECT_EQ(r.Len(), 0u);
+      }
+    }
+  }
+}
+
 // The inputs are complete frames that between them have ranges, a path byte, wide numbers, long
-// gaps and timestamps, so the cuts fall inside each kind of field.
+// gaps and timestamps, so the cuts fall inside each kind of field. They are well formed in both
+// byte orders; otherwise a cut near the end could give a range error instead.
 TEST(AckFrameTest, TruncatedInputFailsWithEndOfData) {
   const char* inputs[] = {
       "600c0000010302030"
@@ -272,9 +404,14 @@
       "05"
       "02"
       "0100000000"
-      "010000"};
+      "010000",
+      "4a 01020304 0000 01020304 02 0100000000 010000",
+      "6f 010203040506 0000 01 000000000001 02 000000000001 00"};
   for (const char* h : inputs) {
-    test_tools::CheckEveryPrefixFails(test_tools::Hex(h), 39, ParseAckFrame);
+    for (protocol::VersionNumber v : kVersions) {
+      SCOPED_TRACE(::testing::Message() << "version " << v);
+      test_tools::CheckEveryPrefixFails(test_tools::Hex(h), v, ParseAckFrame);
+    }
   }
 }
 
@@ -406,6 +543,39 @@
   EXPECT_GT(truncated, 10);
 }
 
+// RandomRanges draws no range above 100000 packets, so 6-byte block lengths need runs of their
+// own. Unbroken runs have one block, whose width is independent of the largest number's width as
+// long as it is not greater.
+TEST(AckFrameTest, RandomUnbrokenRunsUseEveryWidthPair) {
+  std::mt19937_64 rng(20261216);
+  std::set<int> widths;  // the two width codes, as they stand in the type byte
+  for (int iter = 0; iter < 2000; ++iter) {
+    // The number of bits is drawn first; a plain draw below 2^48 would nearly always need 6 bytes.
+    const uint64_t bits = 1 + rng() % 48;
+    const PacketNumber top_bit = 1ULL << (bits - 1);
+    const PacketNumber largest = top_bit | (rng() % top_bit);
+    // At most top_bit, so the run never reaches below packet 1.
+    const uint64_t len_bits = rng() % bits;
+    const PacketNumber len = 1 + rng() % (1ULL << len_bits);
+    AckFrame f = MakeAck(0, largest, largest - len + 1, {});
+    for (protocol::VersionNumber v : kVersions) {
+      SCOPED_TRACE(::testing::Message() << largest << ", length " << len << ", version " << v);
+      base::Bytes b = WriteNoDelay(f, v);
+      ASSERT_EQ(*f.MinLength(v), b.size());
+      widths.insert(b[0] & 0x0f);
+      base::ByteReader r(b);
+      auto p = ParseAckFrame(r, v);
+      ASSERT_TRUE(p.ok()) << p.error().Text();
+      ASSERT_EQ(r.Len(), 0u);
+      EXPECT_EQ(p->LargestAcked, f.LargestAcked);
+      EXPECT_EQ(p->LowestAcked, f.LowestAcked);
+      EXPECT_TRUE(p->AckRanges.empty());
+    }
+  }
+  // The block is never wider than the largest number, which leaves 4 + 3 + 2 + 1 pairs.
+  EXPECT_EQ(widths.size(), 10u);
+}
+
 // A valid list is empty or has at least two ranges, starts at the largest packet, keeps First at
 // or below Last, and leaves at least one missing packet between neighbours. The u64 case matters
 // because Last + 1 would wrap to 0 and seem to lie below the previous First of 10.
